A player list notice can update a listed user, but family data in such an update is ignored. Someone who joins, changes or leaves a family while at the table therefore keeps a stale family in the player list. The list also marks a newly added user as having a family when the user's family record names none. An update that brings family data should be reflected in the player's row, and a record without a family should show the player as having none. An update without family data must leave the displayed family alone.

The switch in Room_PlayerListNtf handles three change kinds. For kPlayersUpdated it makes a single panel call, UpdatePlayer, with the account, the widened nickname and the rich level. The comment there claims that an update carries nothing else, and that newbie, family and new-rich details stay as AddPlayer set them. However, the message type does not support that claim. Every user in the notice is the same UserInfo, whatever the kind, so an update can hold a finfo record just as an addition can. When it does, the record is parsed and then dropped without a trace.

The consequence is a stale row. Family data reaches the panel from AddPlayer, so a player who joins a family after being added keeps the old display until something adds that player again. I infer from the message type that the server may send such updates. Whether it does so for every family change still has to be checked against the service. Handling the record when it is there is right in either case, because data that arrives should not be discarded.

AddPlayer has a related flaw. It tests user.has_finfo() and then reads place.finfo() without testing that the inner message is present. The outer KQAVUserFamilyInfo holds the title, level and contributions, while the inner KQAVFamilyInfo holds the family itself. If only the outer one is present, the code still calls SetPlayerHasFamily with 1 and then passes a family made of default values. The comment above the outer test already warns that reading an absent message only gives defaults, and the same holds one level down.

This second flaw matters more once updates are honoured. A player who leaves a family probably arrives as a record that names no family, since an absent record cannot express the departure. If the update path copied the present AddPlayer lines, that departure would be displayed as membership of a nameless family. So both paths need the same reading of the record, and I put that reading in one helper, ShowFamily. It marks the player as having no family when place.has_finfo() is false, and otherwise makes the three family calls in their present order.

Take an update for account "anna" with nickname "Anna", rich level 5, and a record with title 2, level 3 and contributions 900, naming family 12, "North", medal 4, level 6, state 1. Under the present lines the panel gets only UpdatePlayer("anna", L"Anna", 5). Under the new lines that call comes first, followed by SetPlayerHasFamily("anna", 1), SetPlayerFamily("anna", 12, L"North", 4, 6, 1) and SetPlayerFamilyRank("anna", 2, 3, 900). The row then shows the new family without waiting for another addition.

Now take an added user whose record has title 2 but no inner family. Today the panel is told SetPlayerHasFamily with 1, then SetPlayerFamily with id 0, an empty name and zeros, assuming the schema declares no other defaults, and finally the rank with title 2. With the helper it gets SetPlayerHasFamily with 0 and no further family call. The title is not passed on, which is sensible because a title has no meaning without the family it belongs to. The same record in an update gives the same result after the UpdatePlayer call.

The two kinds must differ for a user with no record at all. For a new row, the else branch in AddPlayer states the absence outright so that nothing depends on the panel's assumptions. For an existing row, absence more likely means that the server had nothing to say about the family. Treating it as a departure would wipe the family of each player whose update merely carries a new nickname. The new UpdatePlayer helper therefore calls ShowFamily only when user.has_finfo() is true, and updates without a record behave exactly as they do now.

A simpler alternative would be to route updates through AddPlayer. I reject it because AddPlayer creates the row, and a second creation for a listed account could duplicate it or move it, depending on the panel. It would also send the newbie and new-rich flags and state the absence of a family, which is wrong for a partial update. A small separate function keeps the difference between creating and changing a row easy to see, and it mirrors the way the switch already delegates additions.

I leave the newbie and new-rich marks out of updates on purpose. They are read as plain bools, as SetPlayerNewRich shows with user.bnew_rich() ? 1 : 0, and a false value may mean either "not set" or "not sent". The family record is a message, so its presence can be tested reliably, and an update can say something definite through it. Forwarding the flags blindly could clear a mark that the server never meant to touch, so they keep the behaviour that the old comment describes, and the new comment says so.

The order of the calls in an update follows the one for additions: the row's basic data first, then the family. The family calls address the player by account, as UpdatePlayer does. An update for an account that is not listed would now produce up to three more calls for an unknown player. The panel probably ignores those as it must already ignore UpdatePlayer for such an account, but that is worth checking in the panel's implementation.

Nothing changes for the callers. The notification tables invoke Room_PlayerListNtf with the body and ignore its result, and neither its signature nor its return value is touched. The comments need care, though. The one inside the switch becomes false and goes, the introduction at the top should say when an update touches the family, and the comment above the handler should state how the two kinds treat a user without family data.

A test with a recording panel should pin down four cases. An update with a full record yields UpdatePlayer and then the three family calls with the values from the message. An update whose record names no family yields UpdatePlayer and then SetPlayerHasFamily with 0. An update without a record yields UpdatePlayer alone, which protects the rows of players whose nickname changes. Finally, an addition whose record names no family must mark the player as having none, while an addition with a complete record must give the same family calls as before.

@@ -2,8 +2,9 @@
  * Turns two server notifications into calls on the root panel, one for the player list and one for
  * the contribution rankings. No player or ranking data is kept here: each notice is parsed, its
  * UTF-8 nicknames are widened, and the entries go to the panel in the order they arrive. Player
- * notices are increments that add, remove or update the listed users, while a ranking notice
- * replaces each ranking for which it brings entries.
+ * notices are increments that add, remove or update the listed users, and an update touches a
+ * player's family only when it brings a family record. A ranking notice replaces each ranking for
+ * which it brings entries.
  */
 #include "core/session/RoomRankings.h"
 
@@ -39,6 +40,23 @@
     return level;
 }
 
+// Shows what a user's family record says in the row of a player who is already listed. Additions
+// and updates both come here, so that the same record always gives the same row.
+void ShowFamily(RootPanel& panel, const std::string& account, const KQAVUserFamilyInfo& place) {
+    // The record holds the user's place in a family, and the family itself is a message of its own
+    // inside it. A record without that inner message names no family: the user belongs to none,
+    // and a title or level beside it has nothing to refer to.
+    if (!place.has_finfo()) {
+        panel.SetPlayerHasFamily(account, 0);
+        return;
+    }
+    const KQAVFamilyInfo& family = place.finfo();
+    panel.SetPlayerHasFamily(account, 1);
+    panel.SetPlayerFamily(account, family.id(), WideFromUtf8(family.name()), family.medal_id(), family.level(),
+                          family.stat());
+    panel.SetPlayerFamilyRank(account, place.title_id(), place.level(), place.contributions());
+}
+
 // Creates the player's row and then fills in its details. The row is added first because the later
 // calls address the player by account name. The account is passed on as received; only display
 // names are converted to wide text.
@@ -49,12 +67,7 @@
     // Family data is optional in the message, so its presence is tested; reading an absent one
     // would only give default values.
     if (user.has_finfo()) {
-        const KQAVUserFamilyInfo& place = user.finfo();
-        const KQAVFamilyInfo& family = place.finfo();
-        panel.SetPlayerHasFamily(account, 1);
-        panel.SetPlayerFamily(account, family.id(), WideFromUtf8(family.name()), family.medal_id(), family.level(),
-                              family.stat());
-        panel.SetPlayerFamilyRank(account, place.title_id(), place.level(), place.contributions());
+        ShowFamily(panel, account, user.finfo());
     } else {
         // Stated outright, so that the row does not depend on what the panel assumes for a new
         // player.
@@ -63,9 +76,26 @@
     panel.SetPlayerNewRich(account, user.bnew_rich() ? 1 : 0);
 }
 
+// Changes the row of a listed player: always the nickname and the rich level, and the family when
+// the update brings a record of it. The newbie and new-rich marks stay as AddPlayer set them: they
+// are plain flags, and a false one does not tell whether the server meant to clear the mark or
+// just did not send it.
+void UpdatePlayer(RootPanel& panel, const KQAVRoomUserListNtf::UserInfo& user) {
+    const std::string& account = user.username();
+    panel.UpdatePlayer(account, WideFromUtf8(user.nickname()), RichLevelOf(user));
+    // Unlike for a new player, an absent record is no statement here. Taking it for "no family"
+    // would wipe the family of a player who only changed the nickname. A player who left the
+    // family has a record that names none, which ShowFamily handles.
+    if (user.has_finfo()) {
+        ShowFamily(panel, account, user.finfo());
+    }
+}
+
 }  // namespace
 
-// Applies one change kind to every user in the notice. An empty user list does nothing.
+// Applies one change kind to every user in the notice. An empty user list does nothing. A user
+// without a family record is shown as having no family when added, but keeps the family shown
+// before when updated.
 int RoomRankings::Room_PlayerListNtf(const std::string& body) {
     return HandleParsed<KQAVRoomUserListNtf>(
         body, L"KQAVClientDlg::Room_PlayerListNtf", __LINE__, L"ParseFromString failed.", [&](const auto& notice) {
@@ -73,11 +103,7 @@
                 switch (notice.type()) {
                 case kPlayersAdded: AddPlayer(m_c.panel, user); break;
                 case kPlayersRemoved: m_c.panel.RemovePlayer(user.username()); break;
-                case kPlayersUpdated:
-                    // An update carries only the nickname and rich level; newbie, family and
-                    // new-rich details stay as AddPlayer set them.
-                    m_c.panel.UpdatePlayer(user.username(), WideFromUtf8(user.nickname()), RichLevelOf(user));
-                    break;
+                case kPlayersUpdated: UpdatePlayer(m_c.panel, user); break;
                 // Leaves the whole callback, not just the switch: the kind is the same for all
                 // users, so the rest need no look.
                 default: return;  // a change kind this client does not know
